The ObjectPool tests check how many idle copies the pool holds in total, but not under which template name they are kept. A copy filed under the wrong name would still satisfy the totals. The route by which a poolable object is released is not checked for a custom poolable either: whether it is notified first, what happens when the pool refuses it, and what happens without a pool. Please cover these promises, along with pre-warming beyond the pool-wide limit and a delayed return overtaken by an earlier one. Existing checks must stay as strict as they are.

The pool is keyed by template name, but the checks on its contents mostly go through CurrentSize, which is one number for the whole pool. In the test of the caps, CurrentSize is expected to be 4 after the "capped" and "uncapped" fills. That sum says nothing about how the four copies are divided between the two names. The pool has IdleCount for exactly this question, so the tests should ask it.

A concrete case shows the difference. Suppose a fault in the pool filed one "uncapped" copy under "capped", so that the split became three and one. CurrentSize would still be 4, and the two fill results could still be 2 and 2, because they only count how often ReturnToPool said true. With IdleCount the expected values are 2 for "capped", 2 for "uncapped" and 0 for "unknown", so the wrong split fails on the first of the three.

The same question belongs in the other existing tests, each time with a value that already follows from the neighbouring checks. After one of three pre-warmed copies is taken, CurrentSize is 2 and "bullet" has 2 idle copies. With the repeated setting, the first setting asks for 1 copy, so 1 is idle under the name. With the default cap, 10 of the 11 offered copies are kept, so IdleCount gives 10. I leave every present expectation in place and put the new one next to it.

Two of these places deserve a closer look. When the copy named "spark" is refused, the pool must not have created a list for that name with the refused node in it, so I expect 0 there. In the test with the destroyed idle node, the request consumes both the dead entry and the live one. I ask for IdleCount only after that request, because whether a dead entry still counts before it is a detail the pool does not promise.

The second gap is the release route. ReleaseObject promises to tell the poolable that it is going back and only then to return its object to the pool. SimplePoolableBehaviour cannot show this, because its OnReleaseToPool is empty and leaves no trace. A test built on it sees the end state, but not whether the notice came or in which order.

I therefore need a poolable that records what it is told. ReleaseRecorder counts the calls to OnReleaseToPool and ResetToDefault, and it notes whether its node was still active when the notice arrived. The active flag is what pins the order: ReturnToPool deactivates the object, so a notice sent after the return would find ActiveSelf false. A counter alone would accept either order.

The counters are static, like WakeCounter::awoken, because some copies are destroyed before the test reads the result. Reading a member of a refused copy after a frame would touch freed memory, since the engine frees destroyed objects at the end of the frame. Static state needs a reset between tests, so SetUp clears both helpers. The alternative of passing a shared record into each template would work too, but it would add a second convention beside the one the file already has.

For a release that the pool accepts, the test starts with one pre-warmed "rocket". It first releases a null pointer, which must do nothing: the count of notices stays 0 and CurrentSize stays 1. Then it takes the copy, which leaves 0 idle, and releases it. I expect one notice, an active node at that moment, an inactive node under the pool afterwards, and 1 idle copy. The next request must yield the same node.

The same test also expects ResetToDefault not to have run. IPoolableBehaviour states that the pool itself never calls it and that an object comes out in the state in which it went in. That is easy to break with a well-meant call inside the pool, and it would silently change what every user of a pooled object finds. I check it at the end, after the object has gone in and come out again, so both directions are covered.

A release may also be refused. With a cap of 1 and three released copies named "rocket", "rocket" and "stranger", the first is kept, the second exceeds the cap, and the third bears a name without a setting. All three must be notified, so the count is 3. Destruction may be deferred, so I run one frame before counting root nodes. Only the pool's own node should be left at the top level, with 1 idle "rocket" and 0 idle "stranger".

Without a pool, both static functions have a documented fallback: InstantiateObject gives a plain copy, and ReleaseObject destroys the object. The test first asserts that ObjectPool::Instance() is null. The singleton keeps a static handle across tests, and the assertion makes sure that no pool of an earlier engine is still found there. The handle reads as empty once its target is destroyed, so this should hold in any test order. After the release and one frame, no root node may remain.

Pre-warming has a rule of its own: the pool-wide cap does not limit it. With an InitSize of 5 and a MaxSize of 3, the pool must start with 5 idle copies. Taking four leaves 1, and then two returns are kept, which brings the size to 3, and the third is refused. This pins both halves of the rule, because the cap is ignored at the start and applies again to later returns.

The last case concerns the delay of SimplePoolableBehaviour. Its ReturnToPool is dropped if the component is disabled first, and going back to the pool disables it. If the timer survived, it would fire in the object's next use and pull it out of someone's hands. The test asks for a return after 0.5 s, returns the object by hand at once, takes it out again and runs 30 frames of 0.02 s. That is 0.6 s, safely past the delay, and the node must still be active, without a parent and not idle.

I expect the pool to satisfy all of this as it stands, since each value comes from what its interface promises or from a check that already exists. The test code needs the interface header for the recorder, and I include vector directly because the pre-warming test keeps a list of nodes. The comment at the top of the file mentions CurrentSize as the source of the pool's state besides the node tree, so it has to mention IdleCount and the recorder as well.

@@ -3,19 +3,22 @@
  * builds the pool, GetPooledObject takes a copy out, and ReturnToPool either keeps a copy or
  * refuses it and has it destroyed. An idle copy is an inactive child of the pool's node, while a
  * taken one is active and has no parent, so the tests read the pool's state from the node tree as
- * well as from CurrentSize. Templates are matched by name, which is why a fresh Bullet() finds the
- * copies of an earlier one.
+ * well as from CurrentSize and, name by name, from IdleCount. Templates are matched by name, which
+ * is why a fresh Bullet() finds the copies of an earlier one. Rocket() copies also record what
+ * ReleaseObject tells them on their way back.
  */
 #include "play/object_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bus/vek_control_center.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "play/i_poolable_behaviour.h"
 #include "play/simple_poolable_behaviour.h"
 
 namespace {
@@ -28,6 +31,33 @@
   void Awake() override { ++awoken; }
 };
 
+// A poolable that records what it is told. The record is static, because a refused copy is gone
+// by the time a test reads it; SetUp clears it.
+struct ReleaseRecorder : engine::Component, IPoolableBehaviour {
+  static inline int released = 0;
+  static inline int resets = 0;
+  // Whether the node was still active at the last notice, which is so only if the notice comes
+  // before the return to the pool.
+  static inline bool activeAtRelease = false;
+
+  static void Clear() {
+    released = 0;
+    resets = 0;
+    activeAtRelease = false;
+  }
+
+  void OnReleaseToPool() override {
+    ++released;
+    activeAtRelease = GetNode().ActiveSelf();
+  }
+  void ResetToDefault() override { ++resets; }
+  engine::Node& GetSceneObject() override { return GetNode(); }
+};
+
+engine::Template Rocket(std::string name = "rocket") {
+  return {std::move(name), [](engine::Node& root) { root.AddComponent<ReleaseRecorder>(); }};
+}
+
 engine::Template Bullet(std::string name = "bullet") {
   return {std::move(name), [](engine::Node& root) {
             root.AddComponent<WakeCounter>();
@@ -37,7 +67,10 @@
 
 class ObjectPoolTest : public ::testing::Test {
  protected:
-  void SetUp() override { WakeCounter::awoken = 0; }
+  void SetUp() override {
+    WakeCounter::awoken = 0;
+    ReleaseRecorder::Clear();
+  }
 
   ObjectPool& MakePool(std::vector<PoolObjectSetting> settings, std::int32_t maxSize = 200) {
     // The settings go in while the node is being built, because the pool has already made its idle
@@ -78,6 +111,7 @@
   EXPECT_TRUE(taken.ActiveInHierarchy());
   EXPECT_EQ(taken.Parent(), nullptr);
   EXPECT_EQ(pool.CurrentSize(), 2);
+  EXPECT_EQ(pool.IdleCount("bullet"), 2u);
   EXPECT_EQ(WakeCounter::awoken, 1);
 
   engine::Node& other = pool.GetPooledObject(Bullet(), false);
@@ -108,6 +142,9 @@
   EXPECT_EQ(fill("uncapped", 3), 2) << "the pool-wide cap";
   EXPECT_EQ(pool.CurrentSize(), 4);
   EXPECT_EQ(fill("unknown", 1), 0) << "a name no setting bears";
+  EXPECT_EQ(pool.IdleCount("capped"), 2u);
+  EXPECT_EQ(pool.IdleCount("uncapped"), 2u);
+  EXPECT_EQ(pool.IdleCount("unknown"), 0u);
   EXPECT_FALSE(pool.ReturnToPool(nullptr));
   // Refused copies leave the node tree when a frame has run, so the counts are taken after one.
   // The single root left is the pool's own node.
@@ -116,12 +153,29 @@
   EXPECT_EQ(engine.RootNodes().size(), 1u) << "the refused objects are gone";
 }
 
+TEST_F(ObjectPoolTest, PrewarmingMayExceedThePoolWideCap) {
+  // The pool-wide limit of 3 does not hold back the 5 copies made at the start, but it applies to
+  // every later return.
+  ObjectPool& pool = MakePool({{Bullet(), 5, 10}}, 3);
+  EXPECT_EQ(pool.CurrentSize(), 5);
+  EXPECT_EQ(pool.IdleCount("bullet"), 5u);
+
+  std::vector<engine::Node*> taken;
+  for (int i = 0; i < 4; ++i) taken.push_back(&pool.GetPooledObject(Bullet(), false));
+  ASSERT_EQ(pool.CurrentSize(), 1);
+  EXPECT_TRUE(pool.ReturnToPool(taken[0]));
+  EXPECT_TRUE(pool.ReturnToPool(taken[1]));
+  EXPECT_FALSE(pool.ReturnToPool(taken[2])) << "the pool is back at its limit";
+  EXPECT_EQ(pool.IdleCount("bullet"), 3u);
+}
+
 TEST_F(ObjectPoolTest, ARepeatedTemplateNameKeepsTheFirstSetting) {
   engine::LogCapture log;
   ObjectPool& pool = MakePool({{Bullet(), 1, 10}, {Bullet(), 5, 10}});
   EXPECT_TRUE(log.Contains("template [bullet] is configured twice"));
   // The first setting asks for 1 copy and the second for 5; a size of 5 or 6 would mean that the
   // second was used too.
+  EXPECT_EQ(pool.IdleCount("bullet"), 1u);
   EXPECT_EQ(pool.CurrentSize(), 1);
 }
 
@@ -135,6 +189,7 @@
     if (pool.ReturnToPool(&copy)) ++kept;
   }
   EXPECT_EQ(kept, 10);
+  EXPECT_EQ(pool.IdleCount("bullet"), 10u);
 }
 
 TEST_F(ObjectPoolTest, UnregisteredTemplatesComeBackOnlyWhenAddedToThePool) {
@@ -144,6 +199,7 @@
   engine::Node& loose = pool.GetPooledObject(Bullet("spark"), false);
   EXPECT_EQ(loose.Name(), "spark");
   EXPECT_FALSE(pool.ReturnToPool(&loose));
+  EXPECT_EQ(pool.IdleCount("spark"), 0u);
 
   engine::Node& kept = ObjectPool::InstantiateObject(Bullet("spark"), true);
   EXPECT_TRUE(pool.ReturnToPool(&kept));
@@ -161,6 +217,7 @@
   EXPECT_TRUE(log.Contains("Null Object in Pool: bullet"));
   EXPECT_FALSE(taken.IsDestroyed());
   EXPECT_EQ(pool.CurrentSize(), 0);
+  EXPECT_EQ(pool.IdleCount("bullet"), 0u);
 }
 
 TEST_F(ObjectPoolTest, APoolableReturnsItselfAfterItsDelay) {
@@ -177,4 +234,66 @@
   EXPECT_EQ(pool.CurrentSize(), 1);
 }
 
+TEST_F(ObjectPoolTest, AnEarlierReturnCancelsTheDelayedOne) {
+  ObjectPool& pool = MakePool({{Bullet(), 1, 10}});
+  engine::Node& taken = pool.GetPooledObject(Bullet(), false);
+  taken.GetComponent<SimplePoolableBehaviour>()->ReturnToPool(0.5f);
+  // Going back disables the component, which drops the wait. Otherwise the old delay would end
+  // the next use of the same node.
+  ASSERT_TRUE(pool.ReturnToPool(&taken));
+  ASSERT_EQ(&pool.GetPooledObject(Bullet(), false), &taken);
+  // 30 frames of 0.02 s make 0.6 s, well past the delay.
+  for (int i = 0; i < 30; ++i) engine.RunFrame(0.02);
+  EXPECT_TRUE(taken.ActiveSelf());
+  EXPECT_EQ(taken.Parent(), nullptr);
+  EXPECT_EQ(pool.IdleCount("bullet"), 0u);
+}
+
+TEST_F(ObjectPoolTest, AReleasedPoolableIsToldFirstAndThenKept) {
+  ObjectPool& pool = MakePool({{Rocket(), 1, 10}});
+  ObjectPool::ReleaseObject(nullptr);
+  EXPECT_EQ(ReleaseRecorder::released, 0);
+  EXPECT_EQ(pool.CurrentSize(), 1);
+
+  engine::Node& taken = ObjectPool::InstantiateObject(Rocket());
+  EXPECT_EQ(pool.IdleCount("rocket"), 0u);
+  ObjectPool::ReleaseObject(taken.GetComponent<ReleaseRecorder>());
+  EXPECT_EQ(ReleaseRecorder::released, 1);
+  EXPECT_TRUE(ReleaseRecorder::activeAtRelease) << "the notice comes before the return";
+  EXPECT_FALSE(taken.ActiveSelf());
+  EXPECT_EQ(taken.Parent(), &pool.GetNode());
+  EXPECT_EQ(pool.IdleCount("rocket"), 1u);
+
+  EXPECT_EQ(&ObjectPool::InstantiateObject(Rocket()), &taken);
+  EXPECT_EQ(ReleaseRecorder::resets, 0) << "the pool leaves the reset to others";
+}
+
+TEST_F(ObjectPoolTest, AReleasedPoolableThatIsRefusedIsToldAndDestroyed) {
+  // The cap of 1 keeps the first rocket only, and no setting bears the name "stranger".
+  ObjectPool& pool = MakePool({{Rocket(), 0, 1}});
+  for (const char* name : {"rocket", "rocket", "stranger"}) {
+    engine::Node& copy = engine.Instantiate(Rocket(name));
+    ObjectPool::ReleaseObject(copy.GetComponent<ReleaseRecorder>());
+  }
+  EXPECT_EQ(ReleaseRecorder::released, 3);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(pool.IdleCount("rocket"), 1u);
+  EXPECT_EQ(pool.IdleCount("stranger"), 0u);
+  EXPECT_EQ(engine.RootNodes().size(), 1u) << "only the pool's own node is left";
+}
+
+TEST_F(ObjectPoolTest, WithoutAPoolCopiesArePlainAndReleaseDestroysThem) {
+  // The singleton's handle outlives a test, so make sure that no earlier pool is found.
+  ASSERT_EQ(ObjectPool::Instance(), nullptr);
+  engine::Node& copy = ObjectPool::InstantiateObject(Rocket(), true);
+  EXPECT_EQ(copy.Name(), "rocket");
+  EXPECT_TRUE(copy.ActiveInHierarchy());
+  EXPECT_EQ(copy.Parent(), nullptr);
+
+  ObjectPool::ReleaseObject(copy.GetComponent<ReleaseRecorder>());
+  EXPECT_EQ(ReleaseRecorder::released, 1);
+  engine.RunFrame(0.02);
+  EXPECT_TRUE(engine.RootNodes().empty());
+}
+
 }  // namespace
